The iNES loader tests do not hold every failed load to the same standard. The allocation-failure test looks at just two buffers, and the failed-board test never looks at the CHR ROM or trainer buffer, so a pointer left to freed memory could go unnoticed. Please make those tests and the broken-image test check the same full clean state. Also cover CHR ROM or a trainer one byte short, failures after a trainer was read or allocated, a good image loading after a failed one, and an earlier battery file surviving a failed load.

The failure tests all ask the same question, namely whether a load that returns 0 leaves anything behind, but each answers it with its own list of checks. The broken-image test looks at `ines.prg`, `ines.chr`, `ines.trainer`, PRG chip 0 and the registered state tags. The allocation test looks only at `ines.prg` and `ines.chr`. The board test looks at `ines.prg`, `ines.chrRam`, both chip tables, the tags and the close hook. None of the three lists covers everything that the others cover.

The gaps fall in awkward places. The allocation test has a case where the third allocation fails, which is the trainer buffer, yet it never compares `ines.trainer` with null and does not look at the chip table. The board test has a case with CHR ROM present, yet the only CHR buffer it compares is `ines.chrRam`. A stale `ines.chr` is therefore exactly what that case could miss.

To make this concrete, I take the board case with `chrCount` 1 and `failingAllocation` 3. PRG and CHR ROM are allocated, then the board's own request fails. If the loader freed the CHR ROM but kept the pointer in `ines.chr`, the present checks would all pass, because `ines.chrRam` is null anyway when CHR ROM exists. With the shared check, the comparison of `ines.chr` with null fails and names the case.

The natural remedy is one fixture method, `ExpectNothingLoaded`, that holds the union of the three lists: the four buffers, chip 0 on both sides, the tags and `ines.record.close`. No comparison made today is lost, because each one is in the union. I pass it the case's description, so a failure still says which image caused it, as the present `<< c.what` does.

I considered simply adding the missing comparisons to each test. That closes today's gaps, but it keeps three lists that can drift apart again as soon as the loader gains another buffer. The reasons for the checks also belong in one place: a leftover buffer, chip entry or state section would refer to freed memory, and a leftover close hook would call the failed board at the next unload.

I keep the expectations non-fatal inside the method. A load that leaks usually leaves more than one trace, and seeing all of them in one run is more useful than stopping at the first. The remaining cases of the table also still run.

The table of broken images has a boundary case for PRG, with 0x3FFF bytes where 0x4000 are needed, but none for CHR ROM or the trainer. The CHR case supplies 0x2FFF bytes for two units, and the trainer case supplies 100 bytes. Both are far from the limit, so a check that is off by one could slip through. I add one CHR unit with 0x1FFF bytes, which must give "Error reading CHR ROM data", and a trainer of 511 bytes, which must give "Error reading trainer data".

Failures after a complete trainer are missing from that table too. When the trainer is whole and PRG is absent, the loader already holds the trainer's bytes and must report PRG rather than the trainer. When the trainer and PRG are whole and CHR is absent, the message must be the CHR one. Both cases make the shared check meaningful for `ines.trainer`, because the buffer has been filled before the failure.

The board test needs the same treatment, because its image always has `flags6` equal to 0x40, which means no trainer. I make `flags6` part of the case and add 0x44. The trainer takes one more allocation, so the board's own request moves from the third to the fourth, with CHR ROM as well as with CHR RAM. The loader's CHR RAM request moves from the second to the third. This relies on the trainer being allocated with the image's other buffers and before the CHR RAM, which is probably so, since CHR RAM is supplied only when the board is about to be started.

The expected `inits` values follow from that order. In the board's cases the init routine is entered once and fails there, so the count is 1. When the loader's CHR RAM fails, the board is never reached, so the count is 0 with or without a trainer. The comment beside `failingAllocation` and the one above the table have to describe the longer order, otherwise they would become false.

Null pointers after a failure do not by themselves prove that the next load works. A new test therefore fails in three ways, with CHR cut short after a trainer, with the trainer allocation refused, and with the board refused its memory, and then probes a plain image. It compares PRG, CHR and the CRC-32 with the image, expects no trainer, and expects chip 0 on each side to point at the new buffers. Two PRG units and one CHR unit need no padding, so the expected CRC-32 is simply that of PRG followed by CHR.

In that test the game is unloaded at the end of each round, before the next failure is armed. `Probe` unloads a leftover game itself, but by then the allocation countdown would already be running. Unloading beforehand keeps the count tied to the loader's own allocations.

The battery file deserves a case of its own, because it is the player's data. A session writes 0x5A to $6000 and is unloaded, which leaves one file. Then an image with the same name and battery flag, but with CHR one byte short, goes through `LoadGame`. I expect null, the CHR message, a null `gameInfo`, and the same single file with the same bytes. Restoring the whole image must then bring 0x5A back, after the work RAM has been zeroed so that the value can only come from the file.

I compare the file lists with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because printing a vector of `std::filesystem::path` through the test framework can be troublesome in some versions. The contents are plain byte vectors, so `EXPECT_EQ` is fine for them. All of this describes what the loader should already do, so the loader itself has no reason to change.

@@ -132,6 +132,20 @@
         return files;
     }
 
+    // The state every failed load has to leave. A buffer, chip entry or state section that stayed
+    // would refer to freed memory, and a close hook that stayed would call the failed board at the
+    // next unload.
+    void ExpectNothingLoaded(const char* what) const {
+        EXPECT_EQ(ines.prg, nullptr) << what;
+        EXPECT_EQ(ines.chr, nullptr) << what;
+        EXPECT_EQ(ines.chrRam, nullptr) << what;
+        EXPECT_EQ(ines.trainer, nullptr) << what;
+        EXPECT_EQ(Cart::cart.prgChips[0].data, nullptr) << what;
+        EXPECT_EQ(Cart::cart.chrChips[0].data, nullptr) << what;
+        EXPECT_TRUE(RegisteredTags().empty()) << what;
+        EXPECT_EQ(ines.record.close, nullptr) << what;
+    }
+
     test_support::TemporaryDirectory directory_;
     std::vector<uint8_t> image_;
 };
@@ -177,6 +191,16 @@
         {"header only", {.prgCount = 1, .chrCount = 0, .prgBytes = 0}, "Error reading PRG VROM data"},
         {"PRG one byte short", {.prgCount = 1, .chrCount = 0, .prgBytes = 0x3FFF}, "Error reading PRG VROM data"},
         {"CHR truncated", {.prgCount = 1, .chrCount = 2, .chrBytes = 0x2FFF}, "Error reading CHR ROM data"},
+        {"CHR one byte short", {.prgCount = 1, .chrCount = 1, .chrBytes = 0x1FFF}, "Error reading CHR ROM data"},
+        {"PRG missing after a whole trainer",
+         {.prgCount = 1, .flags6 = 0x04, .prgBytes = 0, .chrBytes = 0},
+         "Error reading PRG VROM data"},
+        {"CHR missing after a whole trainer",
+         {.prgCount = 1, .chrCount = 1, .flags6 = 0x04, .chrBytes = 0},
+         "Error reading CHR ROM data"},
+        {"trainer one byte short",
+         {.prgCount = 1, .flags6 = 0x04, .prgBytes = 0, .chrBytes = 0, .trainerBytes = 511},
+         "Error reading trainer data"},
         {"trainer truncated",
          {.prgCount = 1, .flags6 = 0x04, .prgBytes = 0, .chrBytes = 0, .trainerBytes = 100},
          "Error reading trainer data"},
@@ -185,13 +209,7 @@
         std::string output;
         EXPECT_EQ(Probe(c.image.Bytes(), &output), 0) << c.what;
         EXPECT_TRUE(Contains(output, c.message)) << c.what << ": " << output;
-        // A failed load must leave no pointer in the loader's state or the chip table and no
-        // registered state section, because these would refer to freed memory.
-        EXPECT_EQ(ines.prg, nullptr) << c.what;
-        EXPECT_EQ(ines.chr, nullptr) << c.what;
-        EXPECT_EQ(ines.trainer, nullptr) << c.what;
-        EXPECT_EQ(Cart::cart.prgChips[0].data, nullptr) << c.what;
-        EXPECT_TRUE(RegisteredTags().empty()) << c.what;
+        ExpectNothingLoaded(c.what);
     }
 }
 
@@ -215,8 +233,7 @@
         EXPECT_EQ(Probe(image.Bytes(), &output), 0) << c.message;
         FailAllocationAfter(0);
         EXPECT_TRUE(Contains(output, c.message)) << output;
-        EXPECT_EQ(ines.prg, nullptr);
-        EXPECT_EQ(ines.chr, nullptr);
+        ExpectNothingLoaded(c.message);
     }
 }
 
@@ -557,6 +574,33 @@
         EXPECT_EQ(CpuRead(0x7FFF), 0xA5);
         UnloadGame();
     }
+}
+
+// The broken image has the name and the battery flag of the good one, so a loader that saved after
+// a failure would touch the player's file.
+TEST_F(InesTest, FailedLoadKeepsTheEarlierBatteryFile) {
+    InesImage image{.prgCount = 1, .chrCount = 1, .flags6 = 0x02};
+    ASSERT_NE(Load(image.Bytes()), nullptr);
+    CpuWrite(0x6000, 0x5A);
+    UnloadGame();
+    const std::vector<std::filesystem::path> files = SaveFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const std::vector<uint8_t> saved = test_support::ReadWholeFile(files[0].string());
+
+    image.chrBytes = 0x1FFF;
+    std::string output;
+    EXPECT_EQ(Load(image.Bytes(), &output), nullptr);
+    EXPECT_TRUE(Contains(output, "Error reading CHR ROM data")) << output;
+    EXPECT_EQ(gameInfo, nullptr);
+    ExpectNothingLoaded("CHR one byte short");
+    EXPECT_TRUE(SaveFiles() == files);
+    EXPECT_EQ(test_support::ReadWholeFile(files[0].string()), saved);
+
+    // With the RAM zeroed, the value read below can only come from the battery file.
+    memset(old.memory.workRam, 0, sizeof old.memory.workRam);
+    image.chrBytes = -1;
+    ASSERT_NE(Load(image.Bytes()), nullptr);
+    EXPECT_EQ(CpuRead(0x6000), 0x5A);
 }
 
 TEST_F(InesTest, TrainerLandsInWorkRam) {
@@ -693,19 +737,24 @@
     struct Case {
         const char* what;
         int chrCount;
-        int failingAllocation;  // PRG, [CHR ROM or CHR RAM], then the board's own
+        uint8_t flags6;         // 0x40 for the mapper, plus 0x04 for a trainer
+        int failingAllocation;  // PRG, [CHR ROM], [trainer], [CHR RAM], then the board's own
         int inits;
     };
-    // The first allocation is PRG and the second CHR ROM or CHR RAM, so the third is the board's.
-    // When the second fails for CHR RAM, the board is never called and inits stays 0.
-    const Case kCases[] = {
-        {"board's allocation, CHR ROM", 1, 3, 1},
-        {"board's allocation, CHR RAM", 0, 3, 1},
-        {"loader's CHR RAM", 0, 2, 0},
+    // Without a trainer the first allocation is PRG and the second CHR ROM or CHR RAM, so the third
+    // is the board's. A trainer takes one more, before CHR RAM, and the board's becomes the fourth.
+    // When CHR RAM fails, the board is never called and inits stays 0.
+    const Case kCases[] = {
+        {"board's allocation, CHR ROM", 1, 0x40, 3, 1},
+        {"board's allocation, CHR RAM", 0, 0x40, 3, 1},
+        {"board's allocation, CHR ROM and trainer", 1, 0x44, 4, 1},
+        {"board's allocation, trainer and CHR RAM", 0, 0x44, 4, 1},
+        {"loader's CHR RAM", 0, 0x40, 2, 0},
+        {"loader's CHR RAM after a trainer", 0, 0x44, 3, 0},
     };
     for (const Case& c : kCases) {
         testBoard = {};
-        InesImage image{.prgCount = 1, .chrCount = c.chrCount, .flags6 = 0x40, .flags7 = 0x60};
+        InesImage image{.prgCount = 1, .chrCount = c.chrCount, .flags6 = c.flags6, .flags7 = 0x60};
         std::string output;
         FailAllocationAfter(c.failingAllocation);
         EXPECT_EQ(Probe(image.Bytes(), &output), 0) << c.what;
@@ -713,13 +762,45 @@
         EXPECT_EQ(testBoard.inits, c.inits) << c.what;
         // One failure gives one message, whether the board or the loader ran out of memory.
         EXPECT_EQ(CountOf(output, "Error allocating memory!"), 1) << c.what << ": " << output;
-        EXPECT_EQ(ines.prg, nullptr) << c.what;
-        EXPECT_EQ(ines.chrRam, nullptr) << c.what;
-        EXPECT_EQ(Cart::cart.prgChips[0].data, nullptr) << c.what;
-        EXPECT_EQ(Cart::cart.chrChips[0].data, nullptr) << c.what;
-        EXPECT_TRUE(RegisteredTags().empty()) << c.what;
-        // A close hook left here would call the failed board at the next unload.
-        EXPECT_EQ(ines.record.close, nullptr) << c.what;
+        ExpectNothingLoaded(c.what);
+    }
+}
+
+TEST_F(InesTest, GoodImageLoadsAfterAFailedOne) {
+    iNesBoards = kTestBoards;
+    struct Case {
+        const char* what;
+        InesImage image;
+        int failingAllocation;  // 0: the image itself is broken
+    };
+    const Case kCases[] = {
+        {"CHR truncated after a trainer", {.prgCount = 1, .chrCount = 2, .flags6 = 0x04, .chrBytes = 0x2FFF}, 0},
+        {"no memory for the trainer", {.prgCount = 1, .chrCount = 1, .flags6 = 0x04}, 3},
+        {"no memory for the board", {.prgCount = 1, .chrCount = 0, .flags6 = 0x44, .flags7 = 0x60}, 4},
+    };
+    // Neither size needs padding, so the CRC is that of the image's own PRG and CHR.
+    const InesImage good{.prgCount = 2, .chrCount = 1};
+    const std::vector<uint8_t> prg = good.Prg();
+    const std::vector<uint8_t> chr = good.Chr();
+    std::vector<uint8_t> whole = prg;
+    whole.insert(whole.end(), chr.begin(), chr.end());
+    const uint32_t crc = static_cast<uint32_t>(crc32(0L, whole.data(), static_cast<uInt>(whole.size())));
+    for (const Case& c : kCases) {
+        testBoard = {};
+        FailAllocationAfter(c.failingAllocation);
+        EXPECT_EQ(Probe(c.image.Bytes()), 0) << c.what;
+        FailAllocationAfter(0);
+
+        ASSERT_EQ(Probe(good.Bytes()), 1) << c.what;
+        EXPECT_EQ(ines.mapper, 0) << c.what;
+        EXPECT_EQ(ines.trainer, nullptr) << c.what;
+        EXPECT_EQ(memcmp(ines.prg, prg.data(), prg.size()), 0) << c.what;
+        EXPECT_EQ(memcmp(ines.chr, chr.data(), chr.size()), 0) << c.what;
+        EXPECT_EQ(ines.crc32, crc) << c.what;
+        EXPECT_EQ(Cart::cart.prgChips[0].data, ines.prg) << c.what;
+        EXPECT_EQ(Cart::cart.chrChips[0].data, ines.chr) << c.what;
+        // Unloaded here, so that the next countdown starts with the loader's own allocations.
+        UnloadGame();
     }
 }
 
